The file viewer promises to open the containing folder when a file manager on the session bus refuses to show a file, but our tests never exercise that promise. The fake file manager's comment says it can refuse, yet it accepts each request. Please cover refusals: the nearest existing folder opens, exactly once, a file is not opened in its place, and a later reveal still goes to the file manager. A failed check in a test that puts the fake on the bus must also not leave it there, since the following tests expect an empty bus.

The comment above FakeFileManager says that it answers ShowItems, or refuses it when told to. The class has no way to be told. ShowItems appends the URI list and the startup id and then returns, and a void slot that returns normally becomes a successful empty reply on D-Bus. So the fake can only ever accept.

That matters because refusal is a separate part of the viewer's contract. FreedesktopFileViewer is documented as opening the nearest existing folder in two situations: when there is no file manager on the bus, and when the file manager refuses. In the second situation the name has an owner, the object exists and the method runs, and only then does an error come back. A viewer that checked for the name and then ignored the reply would break that promise, and an always-accepting fake could not reveal it.

Take a request for Work/Old/q3.pdf where only Work exists. With the present fake, ShowItems records one URI list and replies with success, so the viewer has no reason to open anything and the folder opener's list should stay empty. With a fake that replies org.freedesktop.DBus.Error.AccessDenied, the same request still records one URI list, but the documented outcome is that the opener receives exactly one URL, the one for Work.

To send an error from inside a slot, the object needs access to the call being handled. QtDBus provides QDBusContext for this: an exported QObject inherits from it and calls sendErrorReply while the slot is running, which also suppresses the automatic empty reply. I inherit it as protected, because only the fake itself needs it. The alternative is a handler for raw D-Bus messages that builds its own replies, but that would discard the simple ShowItems slot and the typed arguments it already receives.

The switch is a string member named refusal that holds the D-Bus error name, and it is empty while the file manager answers. A boolean would be enough for a single case, but the error name lets the cases differ in the kind of refusal. The viewer's documentation does not distinguish between errors, so a generic failure, a denied access and an error from the interface's own namespace should all lead to the folder.

The fake should record the call before it refuses. The lists then count requests and not successes, and a refusal test can show that the viewer really asked the file manager and did not skip straight to the folder. The comment on the lists has to say that refused calls are included.

The bus setup needs attention before I add more tests that use it. fileManagerShowsTheFileSelected connects, registers the object and the service, and undoes all of it in the last lines of its body. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so that cleanup is skipped on any failure. The connection named file-manager would then stay open and keep owning the service name, while later tests rely on nothing owning it. One broken check could thus disturb the setup of another test.

Copying those lines into two more tests would multiply this problem. I prefer a small class, FileManagerSession, that owns the fake, its connection and the application's connection, and takes them off the bus in its destructor. Destructors run on an early return as well, so cleanup no longer depends on the checks passing. Registration can fail, so it stays in a start function that returns a bool, and each test verifies that result.

Destruction order needs a little care. The session is declared before the opener and the viewer in each test, so the opener and the viewer are destroyed before it, and the viewer is gone before its connection is closed by name. Inside the destructor, the service name and then the object are given up before the connections close, which is the order the existing cleanup uses. The existing test keeps its checks, and a const reference called files lets them read exactly as before.

The main refusal test is data-driven. Each row builds the same small tree: a folder Work containing q3.pdf, and an executable file evil.desktop beside it. Revealing Work/q3.pdf with a generic failure should open Work. Revealing Work/Old/q3.pdf with access denied should also open Work, because Old does not exist.

The third row reveals evil.desktop/inner with an error from the interface's own namespace. The nearest existing path is evil.desktop, but that is a file, so the expected URL is the temporary folder itself. The rule that a file is never handed to the desktop matters just as much after a refusal as without a bus, because a handler might run the file.

Timing gives one more useful check. FileViewer says that revealFile never waits, and the fake's slot runs from the test's own event loop, so no refusal can have been processed when revealFile returns. The opener must therefore still be empty at that point, which shows that the folder is not opened ahead of the answer. QTRY_COMPARE then runs the event loop until one folder arrives. After a further 50 ms the whole list is compared, so a second opening within that time would also fail the test.

A separate test should establish that a refusal does not carry over. It refuses first.txt, waits for the folder, clears refusal and reveals second.txt through the same viewer. The fake should then hold two requests, the last one for second.txt, while the opener still holds one URL. The viewer's only non-static data member is its bus connection, so I expect no remembered refusal. This test would catch a later shortcut that stopped asking after the first error.

These tests need dbus-daemon just as the existing bus tests do, so they skip in the same way when the address is empty. The only new include is QDBusContext, from the QtDBus module already in use. The viewer itself needs no change, since the expectations come from its documented behaviour. The opening comment should also mention refusal, so that it describes everything the tests cover.

@@ -1,11 +1,12 @@
 // Showing a file in the desktop's file manager: the file manager interface on the session bus
-// when a file manager answers there, its folder opened otherwise.
+// when a file manager answers there, its folder opened when there is none or when it refuses.
 
 #include "platform/linux/desktop/FreedesktopFileViewer.h"
 #include "support/PrivateSessionBus.h"
 #include "support/TestRegistry.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,13 +20,15 @@
 namespace {
 
 // What a file manager offers on the bus; it answers ShowItems, or refuses it when told to.
-class FakeFileManager final : public QObject {
+class FakeFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Both lists grow by one entry per ShowItems call. One reveal must therefore add one URI list
-    // and one startup id.
+    // The name of the D-Bus error that ShowItems is refused with; empty while it is answered.
+    QString refusal;
+    // Both lists grow by one entry per ShowItems call, a refused one included. One reveal must
+    // therefore add one URI list and one startup id.
     QList<QStringList> shown;
     QStringList startupIds;
 
@@ -33,7 +36,47 @@
     void ShowItems(const QStringList &uris, const QString &startupId) {
         shown.append(uris);
         startupIds.append(startupId);
-    }
+        if (!refusal.isEmpty()) {
+            // Takes the place of the empty reply that QtDBus sends for a slot that returns.
+            sendErrorReply(refusal, QStringLiteral("Refused by the test."));
+        }
+    }
+};
+
+// The fake file manager on a bus, with an application's connection beside it. Both leave the bus
+// with this object, also when a failed check ends a test early, so that the tests that follow
+// find no file manager.
+class FileManagerSession {
+public:
+    explicit FileManagerSession(const QString &address)
+        : m_manager(QDBusConnection::connectToBus(address, managerName)),
+          m_app(QDBusConnection::connectToBus(address, appName)) {}
+    ~FileManagerSession() {
+        m_manager.unregisterService(FreedesktopFileViewer::service);
+        m_manager.unregisterObject(FreedesktopFileViewer::objectPath);
+        QDBusConnection::disconnectFromBus(managerName);
+        QDBusConnection::disconnectFromBus(appName);
+    }
+
+    // The object and the name are taken from the viewer's own objectPath and service, so the fake
+    // sits exactly where the viewer calls. False when either could not be registered.
+    bool start() {
+        return m_manager.registerObject(FreedesktopFileViewer::objectPath, &files,
+                                        QDBusConnection::ExportAllSlots) &&
+               m_manager.registerService(FreedesktopFileViewer::service);
+    }
+
+    // The connection to give to the viewer.
+    QDBusConnection app() const { return m_app; }
+
+    FakeFileManager files;
+
+private:
+    static inline const QString managerName = QStringLiteral("file-manager");
+    static inline const QString appName = QStringLiteral("app");
+
+    QDBusConnection m_manager;
+    QDBusConnection m_app;
 };
 
 // Takes the folders the desktop is asked to open, in place of the desktop.
@@ -62,6 +105,9 @@
     void initTestCase();
     void fileManagerShowsTheFileSelected();
     void withoutFileManagerTheFolderOpens();
+    void aRefusalOpensTheFolder_data();
+    void aRefusalOpensTheFolder();
+    void afterARefusalTheFileManagerIsAskedAgain();
     void withoutBusTheFolderOpens();
     void onlyAnExistingFolderIsOpened_data();
     void onlyAnExistingFolderIsOpened();
@@ -82,17 +128,12 @@
     if (m_address.isEmpty()) {
         QSKIP("Needs dbus-daemon for a session bus.");
     }
-    QDBusConnection manager =
-        QDBusConnection::connectToBus(m_address, QStringLiteral("file-manager"));
-    FakeFileManager files;
-    // The object and the name are taken from the viewer's own objectPath and service, so the fake
-    // sits exactly where the viewer calls.
-    QVERIFY(manager.registerObject(FreedesktopFileViewer::objectPath, &files,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(manager.registerService(FreedesktopFileViewer::service));
-
-    FolderOpener opener;
-    FreedesktopFileViewer viewer(QDBusConnection::connectToBus(m_address, QStringLiteral("app")));
+    FileManagerSession session(m_address);
+    QVERIFY(session.start());
+    const FakeFileManager &files = session.files;
+
+    FolderOpener opener;
+    FreedesktopFileViewer viewer(session.app());
     // The file is never created. Its spaces and ampersand check the escaping, and the viewer is
     // expected to pass the path on without looking at the disk.
     const QString path = m_files.filePath(QStringLiteral("a file with spaces & more.txt"));
@@ -108,13 +149,6 @@
     // opened as well.
     QTest::qWait(50);
     QVERIFY(opener.opened.isEmpty());
-
-    // Giving up the name and the object and closing both named connections leaves a bus with no
-    // file manager for the tests that follow.
-    manager.unregisterService(FreedesktopFileViewer::service);
-    manager.unregisterObject(FreedesktopFileViewer::objectPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
 }
 
 void TestFreedesktopFileViewer::withoutFileManagerTheFolderOpens() {
@@ -132,6 +166,85 @@
     // The folder asked about is gone: the nearest one still there opens.
     QCOMPARE(opener.opened.first(), QUrl::fromLocalFile(m_files.path()));
     QDBusConnection::disconnectFromBus(QStringLiteral("lone"));
+}
+
+// The file manager is there and is asked, but replies with an error: the folder opens as it does
+// without a file manager, whatever the error is.
+void TestFreedesktopFileViewer::aRefusalOpensTheFolder_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("revealed");
+    QTest::addColumn<QString>("opened"); // empty for the base folder itself
+    QTest::newRow("failed, a file in its folder")
+        << QStringLiteral("org.freedesktop.DBus.Error.Failed") << QStringLiteral("Work/q3.pdf")
+        << QStringLiteral("Work");
+    QTest::newRow("denied, a folder gone")
+        << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        << QStringLiteral("Work/Old/q3.pdf") << QStringLiteral("Work");
+    QTest::newRow("an error of its own, inside a desktop entry")
+        << QStringLiteral("org.freedesktop.FileManager1.Error.Refused")
+        << QStringLiteral("evil.desktop/inner") << QString();
+}
+
+void TestFreedesktopFileViewer::aRefusalOpensTheFolder() {
+    if (m_address.isEmpty()) {
+        QSKIP("Needs dbus-daemon for a session bus.");
+    }
+    QFETCH(QString, refusal);
+    QFETCH(QString, revealed);
+    QFETCH(QString, opened);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("Work")));
+    const QStringList names{QStringLiteral("Work/q3.pdf"), QStringLiteral("evil.desktop")};
+    for (const QString &name : names) {
+        QFile file(base.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nExec=false\n");
+        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
+    FileManagerSession session(m_address);
+    QVERIFY(session.start());
+    session.files.refusal = refusal;
+
+    FolderOpener opener;
+    FreedesktopFileViewer viewer(session.app());
+    const QString path = base.filePath(revealed);
+    viewer.revealFile(path);
+    // The fake answers from this thread's event loop, which has not run yet: no folder may open
+    // ahead of the refusal.
+    QVERIFY(opener.opened.isEmpty());
+    QTRY_COMPARE(opener.opened.size(), 1);
+    QCOMPARE(session.files.shown.size(), 1);
+    QCOMPARE(session.files.shown.first(),
+             QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    // One refusal opens one folder, and no second one after it.
+    QTest::qWait(50);
+    const QString expected = opened.isEmpty() ? base.path() : base.filePath(opened);
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
+}
+
+void TestFreedesktopFileViewer::afterARefusalTheFileManagerIsAskedAgain() {
+    if (m_address.isEmpty()) {
+        QSKIP("Needs dbus-daemon for a session bus.");
+    }
+    FileManagerSession session(m_address);
+    QVERIFY(session.start());
+    session.files.refusal = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+
+    FolderOpener opener;
+    FreedesktopFileViewer viewer(session.app());
+    viewer.revealFile(m_files.filePath(QStringLiteral("first.txt")));
+    QTRY_COMPARE(opener.opened.size(), 1);
+
+    // The same viewer asks again for the next file, and an answer opens no further folder.
+    session.files.refusal.clear();
+    const QString second = m_files.filePath(QStringLiteral("second.txt"));
+    viewer.revealFile(second);
+    QTRY_COMPARE(session.files.shown.size(), 2);
+    QCOMPARE(session.files.shown.last(),
+             QStringList{QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)});
+    QTest::qWait(50);
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(m_files.path())});
 }
 
 void TestFreedesktopFileViewer::withoutBusTheFolderOpens() {
